The standard primary outputs take their names from the string table the first time any table is completed, and keep those names for the rest of the run. If a name is not available at that moment, a nameless output ends up in the table, and later calls cannot put it right. Completing a table should use the names the string table holds at that time, and should leave out a standard output that has no long name yet. A table that already has the whole standard set should not be made to grow. Matching by long name, order and short names stay as they are.

DefaultOutputs builds thirteen CRouterPrimaryOutputRec objects inside a function-local static and returns the same vector to every caller afterwards. AddMissingDefaults uses it twice: once for its size, to reserve room, and once to walk the records and add a copy of each one whose long name the table does not hold. The result is right as long as the string table is complete before the first call. The comment in DefaultOutputs states that condition, but nothing in the code enforces it.

The root of the problem is that one early call decides the names for the whole run. strings::Get answers an unknown id with an empty text and does not fail, so a first call made too early gives records whose m_strName is empty. Those records are then stored in the static, and no later call reads the texts again. The long name is also what a record is found by, so a nameless output is of no use to anyone who looks it up.

Take an empty table and a string table that does not hold the texts yet. The present lines build thirteen records with empty names. The first one is added because nothing in the table matches, and the other twelve are then probably taken as present, because FindByName with an empty name should find the record just added. The table ends up with one nameless output. A second call with the texts in place still walks the same thirteen nameless records, so program, preset and the rest never arrive. Under the new lines the first call adds nothing, and the second call adds all thirteen with their proper names.

The second weakness is smaller and sits in the Reserve call. It always asks for the current size plus thirteen, even when no output is missing. For a table that already holds exactly the thirteen standard outputs, that means a request for room for 26 records, which can make the underlying vector reallocate although nothing is added afterwards. With the new lines such a table gets no Reserve call at all.

I considered keeping the static and only checking that the names are not empty when it is built. That would keep the nameless record out, but it would also freeze an incomplete set, so an output skipped once would be missing for the rest of the run. Rebuilding the static when it turns out incomplete would need extra state and some care about who is reading it meanwhile. Reading the texts at each call is simpler. strings::Get returns a reference, so looking at a name copies nothing, and there are only 26 texts to look up.

So the cached records give way to a small struct, DefaultNames, that holds references to the two texts of one output, and a function that fetches them for output i. The id arithmetic stays the same: the long name is at offset 2i and the short name directly after it. A CRouterPrimaryOutputRec is made only when the table really lacks the output, through the constructor that takes both names. The record passed to Add is therefore the same as before: the name, the short name and no crosspoints. The cost is one temporary record for each output added, at most thirteen in a call, which I accept in exchange for having no state that outlives the call.

The decision whether an output is needed goes into its own function, IsMissing. It answers false for an empty long name and otherwise asks FindByName, exactly as the present loop does. I keep FindByName and do not compare names myself, because how the table matches a name is the table's business. An empty short name does not hold an output back: matching is by long name alone, and the present code adds such an output as well.

For the room I want one pass and not a separate count. At the first missing output i, the loop reserves the current size plus kDefaultOutputCount minus i, which is enough for that output and all that follow it. For example, a table of twelve records that lacks only the output at index 11 asks for 12 + 13 - 11, so 14 places, where the present line asks for 25. An empty table still asks for 13. The lookup also still runs right before each Add, so two standard outputs that shared a long name would be treated as they are today.

Callers keep the same signature, and with a complete string table they get the same records in the same order. Records that are already in the table are not touched. The comment at the top of the file says that the outputs are built once and copied, which stops being true, so it has to change as well. The vector include loses its only visible purpose here, and since the new struct names std::string directly, I include that header in its place.

A test should pin down that an empty table receives thirteen outputs whose long and short names match the string table pairs in order. A second call on that table must leave the size at thirteen. Another case starts with a record that bears one standard long name but has its own short name and a level set, and checks that it keeps both while the other twelve are appended after it. The case of a text that arrives late needs a string table that a test can change, and whether the program offers one still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Keeps the router destination of each switcher output per level and supplies the standard
- * outputs. Those are built once from the string table and copied into a table that lacks them,
- * while UpdateReferences holds the stored destinations against the router database.
+ * outputs. Their names are read from the string table whenever a table is completed, and a
+ * record is made only for an output that the table lacks, while UpdateReferences holds the
+ * stored destinations against the router database.
  */
 #include "config/RouterPrimaryOutputRec.h"
 
-#include <vector>
+#include <string>
 
 #include "config/ConfigSection.h"
 #include "config/ConfigTable.h"
@@ -19,22 +20,28 @@
 // The standard outputs' long and short names are consecutive pairs of texts in the string table.
 const int kDefaultOutputCount = 13;
 
-// The standard outputs as records, built once: every table that lacks one takes a copy.
-const std::vector<CRouterPrimaryOutputRec>& DefaultOutputs()
+// The two names of one standard output, referring to the string table's own texts.
+struct DefaultNames {
+    const std::string& name;
+    const std::string& shortName;
+};
+
+// The names of standard output i (0 to kDefaultOutputCount - 1) as the string table holds them
+// now; nothing is kept between calls.
+DefaultNames DefaultNamesOf(int i)
 {
-    // The first call reads the names, so the string table must be ready by then; later calls
-    // return the same records.
-    static const std::vector<CRouterPrimaryOutputRec> outputs = [] {
-        std::vector<CRouterPrimaryOutputRec> records;
-        records.reserve(kDefaultOutputCount);
-        // Output i takes the texts at offsets 2i and 2i + 1: i = 2 reads offset 4 for the name and
-        // 5 for the short name.
-        for (int i = 0; i < kDefaultOutputCount; ++i)
-            records.emplace_back(strings::Get(IDS_PRIMARY_OUTPUT_FIRST_NAME + 2 * i),
-                strings::Get(IDS_PRIMARY_OUTPUT_FIRST_NAME + 2 * i + 1));
-        return records;
-    }();
-    return outputs;
+    // Output i takes the texts at offsets 2i and 2i + 1: i = 2 reads offset 4 for the name and
+    // 5 for the short name.
+    const int id = IDS_PRIMARY_OUTPUT_FIRST_NAME + 2 * i;
+    return { strings::Get(id), strings::Get(id + 1) };
+}
+
+// Whether the standard output called name has to be added to table. The string table answers an
+// id it does not hold with an empty text: such an output has no name to be found by and is left
+// out until its text is there.
+bool IsMissing(const CConfigTable& table, const std::string& name)
+{
+    return !name.empty() && !table.FindByName(name);
 }
 
 } // namespace
@@ -49,11 +56,20 @@
 
 void CRouterPrimaryOutputRec::AddMissingDefaults(CConfigTable& table)
 {
-    table.Reserve(table.GetSize() + int(DefaultOutputs().size()));
-    // Matching is by long name alone, so an existing record keeps its own short name and levels.
-    for (const CRouterPrimaryOutputRec& output : DefaultOutputs())
-        if (!table.FindByName(output.m_strName))
-            table.Add(output);
+    bool roomMade = false;
+    for (int i = 0; i < kDefaultOutputCount; ++i) {
+        const DefaultNames names = DefaultNamesOf(i);
+        // Matching is by long name alone, so an existing record keeps its own short name and levels.
+        if (!IsMissing(table, names.name))
+            continue;
+        // Room is made once, for this output and all that follow it; a complete table never
+        // gets here and keeps the room it has.
+        if (!roomMade) {
+            table.Reserve(table.GetSize() + kDefaultOutputCount - i);
+            roomMade = true;
+        }
+        table.Add(CRouterPrimaryOutputRec(names.name, names.shortName));
+    }
 }
 
 void CRouterPrimaryOutputRec::Assign(const CRouterPrimaryOutputRec& src)
